Registering the server for the whole machine cannot be asked for on its own. DllRegisterServer falls back to the current user when access is denied and still reports success, so an installer cannot tell which of the two happened. DllInstall knows only `user`. Let `regsvr32 /n /i:everybody vistrame.ax` register for everybody or fail, with /u taking back just that registration. Missing rights should come back as E_ACCESSDENIED. As with DllRegisterServer, success should also remove the current user's own older registration, which would otherwise take precedence. `user`, other arguments and DllRegisterServer must answer as before.

DllRegisterServer first tries Scope::Everybody. If that gives E_ACCESSDENIED, it registers for Scope::CurrentUser and returns whatever that second attempt yields, passed through SelfRegistered. This is convenient for a person at a prompt, who gets a working filter either way. It is awkward for an installer that means to serve the whole machine, because S_OK then covers two quite different outcomes and nothing in the answer separates them.

DllInstall is the entry point that takes an argument, so it is where a caller would expect to be explicit. Today it compares whom with L"user" and answers E_INVALIDARG for anything else, including a null pointer. The current user can therefore be chosen deliberately, while everybody can only be requested through the function that may quietly settle for less. The gap is one missing word in DllInstall, not a fault in how either scope is registered.

I want the new word to be `everybody`, because that is what Scope already calls it. Changing DllRegisterServer to fail without rights would also remove the ambiguity, but it would break plain registration for people without administrator rights, who rely on the fallback. A separate exported function is no better, since regsvr32 would not know to call it. Another accepted argument to DllInstall leaves both existing habits alone.

With two words, I prefer a small table, scopeWords, to a chain of comparisons. FindScope turns the argument into an optional Scope, and an empty optional covers both the null pointer and an unknown word, so DllInstall keeps a single E_INVALIDARG branch. The comparison stays exact and case-sensitive, as it is for `user` now. Accepting `User` or `EVERYBODY` would be a separate decision, and I have no reason to make it here.

Registration for everybody has a second half that is easy to forget. After it succeeds, DllRegisterServer calls UnregisterClasses for Scope::CurrentUser, because a registration of the user's own comes before the one for everybody in his programs. If `everybody` skipped that step, an installer could succeed while this user's programs still loaded an older file. Both entry points need the step, so I move it into Register, where it runs only when the scope is Everybody and RegisterClasses has succeeded. The result of that cleanup stays ignored, as it is now.

That move lets DllRegisterServer shrink to choosing between the first result and a second attempt. The order of work is unchanged: on success the user's own registration is removed after the one for everybody is written, and on E_ACCESSDENIED nothing is removed before the attempt for the current user. An empty path still yields SELFREG_E_CLASS, and since that is not E_ACCESSDENIED, it does not trigger the fallback.

The remaining question is what a refused `everybody` should answer. SelfRegistered turns every failure into SELFREG_E_CLASS, which would hide the one cause the caller can readily fix by running elevated. RegisterClasses promises E_ACCESSDENIED where the scope may not be written, so SelfInstalled lets exactly that value through for Scope::Everybody and folds every other failure as before. I restrict it to that scope on purpose: `user` folds all failures into SELFREG_E_CLASS today, and callers should keep getting that.

Take a process without administrator rights that calls DllInstall(TRUE, L"everybody"). Under the present lines the word is unknown, so the answer is E_INVALIDARG and nothing is attempted. Under the new lines FindScope gives Scope::Everybody, Register returns E_ACCESSDENIED from RegisterClasses, and DllInstall returns that same value without touching the current user's scope. The same process calling DllRegisterServer gets S_OK both before and after, provided that the fallback for the current user succeeds.

Now take an elevated process with an older registration under its own user. DllInstall(TRUE, L"everybody") gives E_INVALIDARG today. With the change it writes the registration for everybody, removes the older one and returns S_OK. DllInstall(FALSE, L"everybody") then calls UnregisterClasses for Scope::Everybody alone, so a registration for the current user would stay where it is. That matches how /u with `user` already keeps to its one scope. If removal is refused, the answer is probably E_ACCESSDENIED too, because UnregisterClasses returns its first failure, but which value it meets first still has to be checked.

The comment above DllInstall has to describe both commands, and it keeps the /n switch in each. Without /n, regsvr32 calls DllRegisterServer as well, and the fallback that the new word is meant to avoid would be back. The whole body remains inside Guarded, so an allocation failure while the path is built still becomes E_OUTOFMEMORY.

A test should pin down that null, an empty string and an unknown word still give E_INVALIDARG, and that `user` touches only the current user's scope. Run without rights, `everybody` should give E_ACCESSDENIED and leave the current user's classes as they were. Run with rights, it should remove an older registration of the user's own, and taking it back should leave a later one alone. DllRegisterServer deserves the same two situations, since its cleanup now runs from Register.

@@ -1,6 +1,7 @@
 // The entry points of vistrame.ax: a COM in-process server that registers itself.
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,30 @@
 
 HINSTANCE moduleHandle = nullptr; // set once when the file is loaded
 
+// A word that DllInstall understands, and the one scope that it then keeps to.
+struct ScopeWord {
+    std::wstring_view word;
+    Scope scope;
+};
+
+constexpr std::array<ScopeWord, 2> scopeWords = {{
+    {L"user", Scope::CurrentUser},
+    {L"everybody", Scope::Everybody},
+}};
+
+// Nothing when there is no word, or one that is not in the table.
+std::optional<Scope> FindScope(LPCWSTR whom) {
+    if (whom == nullptr) {
+        return std::nullopt;
+    }
+    for (const ScopeWord& row : scopeWords) {
+        if (row.word == whom) {
+            return row.scope;
+        }
+    }
+    return std::nullopt;
+}
+
 // Path of this file; empty when it is too long for the platform's own limit.
 std::wstring ModulePath() {
     std::array<wchar_t, 32768> path{}; // longest path of the platform
@@ -27,12 +52,25 @@
 
 HRESULT Register(Scope scope) {
     const std::wstring path = ModulePath();
-    return path.empty() ? SELFREG_E_CLASS : RegisterClasses(Classes(), path, scope);
+    if (path.empty()) {
+        return SELFREG_E_CLASS;
+    }
+    const HRESULT result = RegisterClasses(Classes(), path, scope);
+    if (scope == Scope::Everybody && SUCCEEDED(result)) {
+        // An older one of the current user's own would come before it.
+        (void)UnregisterClasses(Classes(), Scope::CurrentUser);
+    }
+    return result;
 }
 
 // As regsvr32 wants to know it.
 HRESULT SelfRegistered(HRESULT result) {
     return FAILED(result) ? SELFREG_E_CLASS : S_OK;
+}
+
+// The same for a scope asked for by its word: where everybody's is denied, the caller is told so.
+HRESULT SelfInstalled(HRESULT result, Scope scope) {
+    return scope == Scope::Everybody && result == E_ACCESSDENIED ? result : SelfRegistered(result);
 }
 
 } // namespace
@@ -66,14 +104,7 @@
 HRESULT STDAPICALLTYPE DllRegisterServer() {
     return Guarded([] {
         const HRESULT result = Register(Scope::Everybody);
-        if (result == E_ACCESSDENIED) {
-            return SelfRegistered(Register(Scope::CurrentUser));
-        }
-        if (SUCCEEDED(result)) {
-            // An older one of his own would come before it.
-            (void)UnregisterClasses(Classes(), Scope::CurrentUser);
-        }
-        return SelfRegistered(result);
+        return SelfRegistered(result == E_ACCESSDENIED ? Register(Scope::CurrentUser) : result);
     });
 }
 
@@ -86,13 +117,16 @@
 }
 
 // "regsvr32 /n /i:user vistrame.ax", with /u to take it back: for the current user, whatever he might do.
+// "regsvr32 /n /i:everybody vistrame.ax", with /u likewise: for everybody or not at all. Where he may not do
+// that it is E_ACCESSDENIED, and the current user's scope is left alone.
 HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR whom) {
     return Guarded([&] {
-        if (whom == nullptr || whom != std::wstring_view(L"user")) {
+        const std::optional<Scope> scope = FindScope(whom);
+        if (!scope) {
             return E_INVALIDARG;
         }
-        return SelfRegistered(install != FALSE ? Register(Scope::CurrentUser)
-                                               : UnregisterClasses(Classes(), Scope::CurrentUser));
+        const HRESULT result = install != FALSE ? Register(*scope) : UnregisterClasses(Classes(), *scope);
+        return SelfInstalled(result, *scope);
     });
 }
 
